When one term's neighbour list fails the check against its hint, the selection reads every pair again with the shortcut dropped for all terms. This also happens when the short list already holds all of that term's neighbours. A complete list should not cause a second read, and a second read that is needed should still benefit from the lists that passed. The chosen graph must not change.

After the rows are streamed, the check sets `held` to false as soon as one term with a line and a non-zero degree has fewer than `keep` neighbours, or has a worst kept ratio below its line. `std::fill` then clears every entry of `line`, the graph is reset, and all pairs are read again. One failing term therefore takes the shortcut away from the whole vocabulary. The check is also stricter than it needs to be. A term can have a short list simply because it has few neighbours, and if no offer was turned away, a second read finds nothing new for it.

Both cases can be decided from what each `Term` already holds. `degree` counts the term's neighbours whether or not they were weighed, so `top.size() == degree` means that the list is complete, wherever the line lies. A list that is full and ends at or above its line is also final, because anything turned away was clearly below the worst entry. For the second read, the ratio of that worst entry is a better line than the hint-based one, which sits at half of the old neighbour's ratio. Terms that fell short get a line of 0, and so do complete lists with fewer than `keep` entries, which have few offers to weigh anyway.

Take `keep` as 20. A term with a line of 4.0, a degree of 19 and 19 entries in `top` makes `held` false today and causes a full second read. With the new check it passes. Now take a term X with a line of 4.0, a degree of 30 and only 12 entries, beside a term Y with a line of 3.0 and a full list whose worst ratio is 6.5. X really does need another read. Today both lines become 0. With the change X gets 0 and Y gets 6.5, so an offer to Y at ratio 5 is turned away without a logarithm from the first row on.

I considered refilling only the failing lists in a separate pass and leaving the other terms alone. That would need a second visitor repeating the weight expression, which has to match the full build's exactly, so I prefer to keep one visitor and restart it with better lines. The restart still resets the graph and `firsts`, so degrees and first counts are not counted twice. Setting a line to the worst kept ratio is safe for near ties, because `wanted_by` compares against the gate scaled by `kClearlyBelow`. On the second read that same entry should be the worst again, so its ratio equals the line and the strict `<` lets it pass.

A test should use a `StrongPairs` that counts its passes. A complete short list with a hint should take one pass, and a list that truly fell short should take two. In both cases the edges, hubs and resulting hints should equal those of a selection started without hints. The comment above `kHintShare` also has to change, since it describes the old check.

@@ -33,8 +33,8 @@
 
 // An offer to a term far below its worst kept neighbour of the last update is turned away
 // unread: here, at half that neighbour's ratio as the counts stand now. The selection checks
-// afterwards that the term's list still ends above that line, and reads every pair again
-// without it when one does not.
+// afterwards that the term's list still ends above that line or holds all its neighbours, and
+// when a list does neither, reads every pair again without that term's line.
 constexpr double kHintShare = 0.5;
 
 // The windows each pair shares, for the hub test: asked of the stored rows once per selection,
@@ -261,14 +261,22 @@
             for (const auto& c : own)
                 if (wanted_by(ta, c.ratio)) offer(ta, {std::log(c.ratio), c.ratio, c.b, rank[c.b]});
         });
-        // Every term whose offers met a line must have kept a full list ending at or above it,
-        // else an offer turned away might have belonged: read again, weighing every offer.
+        // Every term whose offers met a line must have all its neighbours in its list, or a full
+        // list ending at or above the line, else an offer turned away might have belonged.
+        auto fell_short = [&](std::size_t id) {
+            const Term& t = graph[id];
+            if (!(line[id] > 0) || t.top.size() == t.degree) return false;
+            return t.top.size() < keep || t.top.front().ratio < line[id];
+        };
         bool held = true;
-        for (std::size_t id = 0; id < graph.size() && held; ++id)
-            if (line[id] > 0 && graph[id].degree > 0 && (graph[id].top.size() < keep || graph[id].top.front().ratio < line[id]))
-                held = false;
+        for (std::size_t id = 0; id < graph.size() && held; ++id) held = !fell_short(id);
         if (!held) {
-            std::fill(line.begin(), line.end(), 0.0);
+            // Read again, with no line for the terms that fell short. A full list that held is
+            // the term's final one: its worst neighbour's ratio is the term's line this time.
+            for (std::size_t id = 0; id < graph.size(); ++id) {
+                const bool settled = graph[id].top.size() == keep && !fell_short(id);
+                line[id] = settled ? graph[id].top.front().ratio : 0.0;
+            }
             graph.assign(terms.size(), Term{});
             start_terms();
             if (firsts) *firsts = FirstCounts{};
